When `Claim` cannot secure an output before the drive is used, the message and its exit code are written out again at each point of failure. The line about a FIFO still waiting for a reader stands in three places, and so does the one about the log that cannot be saved. Anyone who rewords one must find the others, or users get different text for the same failure. Each of these claim-time failures should be worded in one place, and `Claim` should read as a short sequence of steps. Messages, exit codes and the order of claiming must stay as they are.

The claiming code has few kinds of failure but many copies of their text. The line ending in "was waiting for a reader; the drive was not used" is formatted once for the in-place log, once in `ClaimFile` and once in `ClaimReport`. The line "Can't support to save log file." is formatted when `ResolveOutput` fails, when `OpenOutputStream` fails, and when `TakeLog` answers `kCannotCreate`. `ClaimFile` and `ClaimReport` also end with the same "cannot write" line and the same `kExitCannotWrite`.

The copies differ only in their inputs: which path is named, and whether the reason comes from the local `error` or from `m_logLock.Reason()`. Everything else has to match by hand, including the `TerminalText` call that makes a path or reason safe to print. A new failure branch would most likely be written by copying one of these blocks, and a copy that drops the escaping or returns a different code would be easy to miss in review.

The second awkwardness is the shape of `Claim` itself. The CSV, JSON and chart files go through `ClaimFile` and the report goes through `ClaimReport`, so each of those is a single call that yields an exit code. The log's lock, by contrast, is taken inline, with two result checks and two message blocks inside an `else if` branch. The order of the steps matters here, and it is hard to follow when most of the lines are `fprintf` arguments.

I want one small function for each kind of failure, which prints its line and returns the exit code that belongs to it. `RefuseLog` covers the log that cannot be saved, `RefuseOutput` covers the other outputs, and `RefuseStopped` covers the wait that a signal ended. Since each returns the code, a failing branch becomes a single `return`, and the message can no longer be separated from its code.

These fit best as free functions in the unnamed namespace. They need only the stream, a string and, in one case, the `CInterruptWatch`, so making them members would widen the class declaration for something no caller needs. The lock step can live there too, as `LockLog`, because it works on the `CRunLock` it is handed and touches no other state. It returns `kExitOk` when the run may go on, so `Claim` can test it in the same way as it tests `ClaimFile`.

I considered a single function that takes the errno, asks `StoppedOutput` and picks the message itself. It would shorten the callers a little more, but the log and the other outputs have different fallback lines, so it would need a flag or a format string as an argument. It would also hide where errno is read. I prefer to leave the `StoppedOutput` question in each caller, right after the failed open.

That errno order is the main thing to protect. For the in-place log, `StoppedOutput(errno)` must be evaluated before anything else can overwrite errno, and the same holds in `ClaimReport`. Both conditions keep their present form, and the new functions run only after the condition is decided. `ClaimFile` asks about `file.FailedError()`, which is a stored value, so it is not sensitive to this at all.

The lock results need the same care. `kCannotCreate` is the log's own failure and ends with `kExitCannotWrite`, while `Refuses` is true for `kHeld` and `kRefused`, which end with `kExitBusy` and the lock's own wording. `LockLog` keeps both checks in that order. `kTaken` and `kNotNeeded` match neither check, so they give `kExitOk`, and `Claim` goes on to the report as it does today. The comment explaining why a refused lock has a different code belongs with that check, so it moves into `LockLog`.

As an example, take a CSV path `samples.fifo` that nobody reads, and a signal that ends the wait. Today `ClaimFile` prints "velmo-cli: ", the text from `StopText`, and then ": samples.fifo was waiting for a reader; the drive was not used", and returns `m_interrupt.ExitCode()`. With `RefuseStopped(m_err, m_interrupt, path)` the format string and both arguments are the same, so the output is the same line, and the returned value is still `ExitCode()` of the same object.

As a second example, suppose another run holds the lock of `TEFE.txt`. Today `TakeLog` gives `kHeld`, the `kCannotCreate` check is false, `Refuses` is true, and `Claim` prints the text of `Refusal("TEFE.txt")` after "velmo-cli: " and returns `kExitBusy`, which is 75. Under the new lines `LockLog` goes through the same two checks, prints the same text and returns 75, and `Claim` passes that on because it is not `kExitOk`. If the log cannot be created instead, the reason in parentheses is still `Reason()` and the code is still 73.

I am limiting this to failures before the drive is used. A write that fails once the run has ended probably uses similar "cannot write" wording, but its exit code has to be worked out from the errno of the failed write, so a function that always returns `kExitCannotWrite` would be wrong there. Keeping `RefuseOutput` for claiming also keeps its meaning simple: the output was turned down and the run does not start.

No caller has to change, because `Claim` keeps its signature and its results. The scan command claims with the log and the Smart Scan command without it, and both return early on any code other than `kExitOk`. The existing tests already expect `kExitBusy` for a held log and `kExitCannotWrite` for an output that cannot be claimed. What is worth pinning down besides the codes is the text: one check of the full message for a log in a missing folder, and one for a FIFO whose wait is interrupted, for the log as well as for a CSV file. Those would catch a swapped path or reason, which is the most likely slip in a change of this kind.

@@ -80,6 +80,43 @@
   return false;
 }
 
+// The Refuse functions word the failures of Claim. Each prints its line on err and returns the
+// exit code that goes with it.
+
+// The log cannot be saved, for the reason given.
+int RefuseLog(std::FILE* err, const std::string& reason) {
+  std::fprintf(err, "velmo-cli: Can't support to save log file. (%s)\n",
+               TerminalText(reason).c_str());
+  return kExitCannotWrite;
+}
+
+// An output other than the log cannot be written, for the reason given.
+int RefuseOutput(std::FILE* err, const std::string& reason) {
+  std::fprintf(err, "velmo-cli: cannot write %s\n", TerminalText(reason).c_str());
+  return kExitCannotWrite;
+}
+
+// A signal ended the wait for a reader of the FIFO at path. Callers ask StoppedOutput themselves,
+// while the errno of the failed open is still intact.
+int RefuseStopped(std::FILE* err, const CInterruptWatch& interrupt, const std::string& path) {
+  std::fprintf(err, "velmo-cli: %s: %s was waiting for a reader; the drive was not used\n",
+               interrupt.StopText().c_str(), TerminalText(path).c_str());
+  return interrupt.ExitCode();
+}
+
+// Takes the lock of the log at path. kExitOk when the run may go on, with or without a lock.
+int LockLog(std::FILE* err, CRunLock& lock, const std::string& path) {
+  const CRunLock::Result locked = lock.TakeLog(path);
+  if (locked == CRunLock::Result::kCannotCreate) return RefuseLog(err, lock.Reason());
+  // A refused lock ends the run with kExitBusy and the lock's own wording, unlike a log that
+  // cannot be made.
+  if (CRunLock::Refuses(locked)) {
+    std::fprintf(err, "velmo-cli: %s\n", TerminalText(lock.Refusal(path)).c_str());
+    return kExitBusy;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // The log target is resolved first, then the three files are claimed, then an in-place log is
@@ -88,9 +125,7 @@
   std::string error;
   OutputTarget logTarget;
   if (withLog && !ResolveOutput(options.logFile, &logTarget, &error)) {
-    std::fprintf(m_err, "velmo-cli: Can't support to save log file. (%s)\n",
-                 TerminalText(error).c_str());
-    return kExitCannotWrite;
+    return RefuseLog(m_err, error);
   }
   // The pairs hold addresses so that ClaimFile opens the members themselves. In file order this is
   // CSV, then JSON, then chart.
@@ -104,29 +139,11 @@
     m_logFd = OpenOutputStream(options.logFile, &error);
     // errno is read straight after OpenOutputStream, before any other call can change it.
     if (m_logFd < 0 && m_interrupt.StoppedOutput(errno)) {
-      std::fprintf(m_err, "velmo-cli: %s: %s was waiting for a reader; the drive was not used\n",
-                   m_interrupt.StopText().c_str(), TerminalText(options.logFile).c_str());
-      return m_interrupt.ExitCode();
-    }
-    if (m_logFd < 0) {
-      std::fprintf(m_err, "velmo-cli: Can't support to save log file. (%s)\n",
-                   TerminalText(error).c_str());
-      return kExitCannotWrite;
-    }
+      return RefuseStopped(m_err, m_interrupt, options.logFile);
+    }
+    if (m_logFd < 0) return RefuseLog(m_err, error);
   } else if (withLog) {
-    const CRunLock::Result locked = m_logLock.TakeLog(options.logFile);
-    if (locked == CRunLock::Result::kCannotCreate) {
-      std::fprintf(m_err, "velmo-cli: Can't support to save log file. (%s)\n",
-                   TerminalText(m_logLock.Reason()).c_str());
-      return kExitCannotWrite;
-    }
-    // A refused lock ends the run with kExitBusy and the lock's own wording, unlike a lock file
-    // that cannot be made.
-    if (CRunLock::Refuses(locked)) {
-      std::fprintf(m_err, "velmo-cli: %s\n",
-                   TerminalText(m_logLock.Refusal(options.logFile)).c_str());
-      return kExitBusy;
-    }
+    if (const int code = LockLog(m_err, m_logLock, options.logFile); code != kExitOk) return code;
   }
   return ClaimReport(options.reportFile);
 }
@@ -151,12 +168,9 @@
   if (path.empty() || file.Open(path, &error)) return kExitOk;
   // A FIFO without a reader waits here until a signal ends the wait.
   if (m_interrupt.StoppedOutput(file.FailedError())) {
-    std::fprintf(m_err, "velmo-cli: %s: %s was waiting for a reader; the drive was not used\n",
-                 m_interrupt.StopText().c_str(), TerminalText(path).c_str());
-    return m_interrupt.ExitCode();
-  }
-  std::fprintf(m_err, "velmo-cli: cannot write %s\n", TerminalText(error).c_str());
-  return kExitCannotWrite;
+    return RefuseStopped(m_err, m_interrupt, path);
+  }
+  return RefuseOutput(m_err, error);
 }
 
 int CClaimedOutputs::ClaimReport(const std::string& value) {
@@ -166,12 +180,9 @@
   m_report = ReportOutputFor(value, &error);
   if (m_report && m_report->Open(&error)) return kExitOk;
   if (m_interrupt.StoppedOutput(errno)) {
-    std::fprintf(m_err, "velmo-cli: %s: %s was waiting for a reader; the drive was not used\n",
-                 m_interrupt.StopText().c_str(), TerminalText(value).c_str());
-    return m_interrupt.ExitCode();
-  }
-  std::fprintf(m_err, "velmo-cli: cannot write %s\n", TerminalText(error).c_str());
-  return kExitCannotWrite;
+    return RefuseStopped(m_err, m_interrupt, value);
+  }
+  return RefuseOutput(m_err, error);
 }
 
 // Named in the order JSON, CSV, chart, and unclaimed files are skipped.
